The tests that change a tree in the middle of a walk make a single change per walk, and only on trees where every folder was readable when the walk began. So they never try a folder shut and opened again, one moved away and brought back, a lock file rewritten in place, or an unreadable folder that becomes readable before the walk gets there. Cover these, with several changes in one walk, and still require the report to match the sequential walk's. A failure should say which changes led to it. Adding a lock file must not hang where a FIFO has its name.

The present test for changed folders builds sixty random trees twice, walks one copy with a width of 0 and the other with a width of 8, and makes the same change in both at the same reported folder. The `done` flag stops the hook after its first change. Every case is therefore one change on a tree that was otherwise left to age.

That misses the sequences in which a stale listing is easiest to use by mistake. A folder can be read ahead, changed, perhaps read ahead again, and changed once more before the walk arrives. A folder moved away and then moved back has its old identity under its old name. None of this can happen when a walk makes only one change.

There is a second gap in how the trees are made. The test passes `false` for `shut`, so every folder is readable at the start and no read ahead fails for lack of permission before the change. The reading ahead is meant to retry a failed read when the walk arrives. The case that would show this is a folder that is unreadable at first and is opened during the walk.

The set of changes is also narrow. `AddLockFile` and `RemoveLockFiles` both alter the entries of the folder. Rewriting an existing lock file leaves the folder's own times as they were, so a listing read ahead can still be used, yet the reported size must be the new one. I add `RewriteLockFiles` for that, and it writes 400 bytes. The random trees give their files at most 299, so the first rewrite always changes the size.

`Reopen` and `MoveBack` undo `Shut` and `MoveAway`. In a walk that makes a single change on a readable tree they would do next to nothing, so I put them last in `kChanges` and let the one-change test draw only from the first `kAlone` entries, which are eight. I raise that test from 60 to 72 trees, so each kind of change still gets nine turns before the trees that are too small are skipped.

One present line becomes dangerous once more trees and changes are combined. `AddLockFile` opens `PARADOX.LCK` with `O_WRONLY | O_CREAT | O_TRUNC`, and `RandomTree` sometimes makes a FIFO of exactly that name. Opening a FIFO for writing blocks until someone reads it, and the walk is not going to, so the test would hang instead of failing. With `O_NONBLOCK` the same call fails at once with `ENXIO`, `fd` is -1, the close is skipped, and the `new` subfolder is still made. For a regular file the flag changes nothing here. `RewriteLockFiles` needs the same flag for the same reason.

I considered adding a second hook with its own loop next to the present test. The passes, the counting of reported folders and the comparison would then exist twice, and the two copies could drift apart. Instead I describe a change as a `Step`, with its moment, its kind and its target, and give `WalkChanging` a list of them. The present test becomes a list of one step, and it keeps its name, its width of 8 and its comparison.

Building the trees moves into `MakeTwins`, which also waits for them to age once they are all made. This order matters, because a folder changed shortly before it was read is read again anyway, and the listings read ahead would then hardly ever be used. Waiting once per test rather than once per tree keeps the cost at about two seconds for each.

Take a walk whose steps are `Shut` on folder 4 at the second reported folder and `Reopen` on the same folder at the fifth. The present hook can make the first change and then returns on every later event, so folder 4 stays shut in both passes. With the new hook, `next` goes from 0 to 1 at the second report and from 1 to 2 at the fifth. If the walk reaches folder 4 after that, both passes must report what is in it.

Two steps may fall on the same moment, so the hook loops while `steps[next].when <= seen` and makes them in list order. The moments are sorted before the steps are built, so an early step never waits behind a later one. If the changes leave fewer folders to report than a step asks for, that step is not made in either pass.

Later steps can meet paths that earlier ones removed or moved. The calls in `Apply` then fail quietly, as they do today, and they fail alike in both copies because both have been through the same operations. The slot called `moved` holds one folder, so a second move onto a folder that isn't empty is refused in both passes too. The start folder has index 0 and is never a target, because random targets start at 1 and only folders below the start are made unreadable.

Purely random sequences would seldom pair a change with its opposite. So half of the later steps act on the folder changed just before, and `FollowUp` picks `Reopen` after `Shut` and `MoveBack` after `MoveAway`. After any other change it takes a random one. The widths alternate between 2, 8 and 16, so that folders are read ahead at different distances.

For the folders unreadable from the start, `RandomTree` notes their indexes as it shuts them. A separate test opens all of them at one early moment, between the first and the fourth reported folder. That test also fails if no tree had such a folder, since it would otherwise pass without trying anything. I can't promise that a given folder was already tried ahead when it is opened, since that depends on the readers' timing. Forty trees probably give both orders, and the report must be the same in either.

What the tests pin down is equality of the two reports, and now also that no folder stays held after a walk through a changing tree. When the reports differ, the message gives the seed, the difference and each step with its moment, name and folder. The seed alone was enough while there was one change to work out, but a sequence of up to six would be tedious to rebuild by hand. Like the present test, the new ones run as an unprivileged user and are skipped without root, because permissions mean nothing to root.

@@ -3,7 +3,8 @@
 // once one folder at a time (the reference) and once reading ahead, and
 // the two reports must be identical, pumps included. Random trees with
 // links, hidden and unreadable folders, odd names; trees changed in the
-// middle of the run; nested runs, runs stopped by an exception, few
+// middle of the run, once or several times, or whose unreadable folders
+// are opened then; nested runs, runs stopped by an exception, few
 // descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     for (auto& [link, target] : links_) ::symlink(target.c_str(), link.c_str());
   }
   const std::vector<std::string>& Folders() const { return folders_; }
+  // Which of Folders() were left unreadable; none unless `shut` was set.
+  const std::vector<size_t>& ShutFolders() const { return shutFolders_; }
 
  private:
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -71,6 +74,7 @@
   }
 
   void Fill(const std::string& folder, int depth) {
+    const size_t index = folders_.size();
     folders_.push_back(folder);
     static const char* const kFiles[] = {"PARADOX.LCK", "pdoxusrs.net", "PdoxUsrs.Lck", "notes.txt",
                                          ".hidden", "paradox.lck.old", "PDOXUSRS.NET"};
@@ -85,7 +89,10 @@
       if (::mkdir(sub.c_str(), 0755) != 0) continue;  // the same name twice
       Fill(sub, depth + 1);
     }
-    if (shut_ && depth > 0 && Below(8) == 0) ::chmod(folder.c_str(), 0300);
+    if (shut_ && depth > 0 && Below(8) == 0) {
+      ::chmod(folder.c_str(), 0300);
+      shutFolders_.push_back(index);
+    }
   }
 
   std::string Pick() { return folders_[static_cast<size_t>(Below(static_cast<int>(folders_.size())))]; }
@@ -93,6 +100,7 @@
   std::mt19937 random_;
   bool shut_;
   std::vector<std::string> folders_;  // in the order they were made
+  std::vector<size_t> shutFolders_;   // indexes into folders_
   std::vector<std::pair<std::string, std::string>> links_;
 };
 
@@ -161,11 +169,33 @@
 }
 
 // Changes made to the tree while the walk goes through it, to a folder it
-// has not reached yet (and may well have read ahead already).
-enum class Change { Remove, MoveAway, SwapForLink, AddLockFile, RemoveLockFiles, Shut, Replace };
+// may not have reached yet (and may well have read ahead already). The
+// last two undo another one: they are of use in a walk that makes several,
+// or where a folder was unreadable from the start.
+enum class Change {
+  Remove,
+  MoveAway,
+  SwapForLink,
+  AddLockFile,
+  RemoveLockFiles,
+  Shut,
+  Replace,
+  RewriteLockFiles,
+  Reopen,
+  MoveBack
+};
 const Change kChanges[] = {Change::Remove,          Change::MoveAway, Change::SwapForLink,
                            Change::AddLockFile,     Change::RemoveLockFiles,
-                           Change::Shut,            Change::Replace};
+                           Change::Shut,            Change::Replace,
+                           Change::RewriteLockFiles, Change::Reopen,  Change::MoveBack};
+// In the order of the enumeration.
+const char* const kChangeNames[] = {"Remove",          "MoveAway", "SwapForLink", "AddLockFile",
+                                    "RemoveLockFiles", "Shut",     "Replace",     "RewriteLockFiles",
+                                    "Reopen",          "MoveBack"};
+// How many of kChanges, from the first, do something by themselves.
+constexpr size_t kAlone = std::size(kChanges) - 2;
+
+const char* const kLockFileNames[] = {"PARADOX.LCK", "pdoxusrs.net", "PdoxUsrs.Lck", "PDOXUSRS.NET"};
 
 void Apply(Change change, const std::string& folder, const std::string& elsewhere) {
   namespace fs = std::filesystem;
@@ -178,57 +208,167 @@
       ::symlink(elsewhere.c_str(), folder.c_str());
       break;
     case Change::AddLockFile: {
-      int fd = ::open((folder + "/PARADOX.LCK").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // O_NONBLOCK: the name may be a FIFO's, that nobody reads.
+      int fd = ::open((folder + "/PARADOX.LCK").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK,
+                      0644);
       if (fd >= 0) ::close(fd);
       ::mkdir((folder + "/new").c_str(), 0755);
       break;
     }
     case Change::RemoveLockFiles:
-      for (const char* name : {"PARADOX.LCK", "pdoxusrs.net", "PdoxUsrs.Lck", "PDOXUSRS.NET"})
-        ::unlink((folder + "/" + name).c_str());
+      for (const char* name : kLockFileNames) ::unlink((folder + "/" + name).c_str());
       break;
+    case Change::RewriteLockFiles: {
+      // Longer than any file of a RandomTree; the folder's times don't show it.
+      const std::string content(400, 'y');
+      for (const char* name : kLockFileNames) {
+        int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK);
+        if (fd < 0) continue;  // no such file, or a FIFO
+        (void)!::write(fd, content.data(), content.size());
+        ::close(fd);
+      }
+      break;
+    }
     case Change::Shut: ::chmod(folder.c_str(), 0); break;
+    case Change::Reopen: ::chmod(folder.c_str(), 0755); break;
     case Change::Replace:
       ::rename(folder.c_str(), (elsewhere + "/moved").c_str());
       ::mkdir(folder.c_str(), 0755);
       ::close(::open((folder + "/pdoxusrs.net").c_str(), O_WRONLY | O_CREAT, 0644));
       break;
-  }
-}
-
-std::string Base(unsigned seed, int pass) { return "c" + std::to_string(seed) + "-" + std::to_string(pass); }
+    case Change::MoveBack:
+      ::rename((elsewhere + "/moved").c_str(), folder.c_str());
+      break;
+  }
+}
+
+// The same random tree made twice, each in a folder of its own: one to be
+// walked one folder at a time, the other reading ahead.
+struct Twins {
+  unsigned seed = 0;
+  std::string base[2];  // the tree is base + "/tree"
+  std::vector<std::string> folders[2];
+  std::vector<size_t> shut;  // the unreadable ones, as indexes into folders
+};
+
+// Twins for `count` seeds from `first` on, all made before any walk and
+// left to age.
+std::vector<Twins> MakeTwins(const TempTree& t, unsigned count, unsigned first, bool shut) {
+  std::vector<Twins> all(count);
+  for (unsigned i = 0; i < count; ++i) {
+    all[i].seed = first + i;
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::string rel = "c" + std::to_string(all[i].seed) + "-" + std::to_string(pass);
+      all[i].base[pass] = t.Path(rel);
+      RandomTree tree(t.Dir(rel + "/tree"), all[i].seed, shut);
+      all[i].folders[pass] = tree.Folders();
+      all[i].shut = tree.ShutFolders();
+    }
+  }
+  LetTreesAge(t.root());
+  return all;
+}
+
+// One change of a walk: made as it reports its `when`th folder, to the
+// folder `target` of Twins::folders.
+struct Step {
+  size_t when;
+  Change change;
+  size_t target;
+};
+
+// Walks both twins, the second reading `width` folders ahead, and makes the
+// same steps (in the order of their moments) at the same points of each.
+// Gives how the reports differ and the steps that led there, or nothing.
+std::string WalkChanging(const Twins& twins, const std::vector<Step>& steps, int width) {
+  const std::string seed = "seed " + std::to_string(twins.seed) + ": ";
+  Report reports[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    size_t seen = 0, next = 0;
+    PosixFileSystem fs;
+    const std::string& base = twins.base[pass];
+    reports[pass] = Walk(fs, base + "/tree", pass == 0 ? 0 : width, [&](TScruteDossier&, const std::string& e) {
+      if (e[0] != 'D') return;
+      ++seen;
+      for (; next < steps.size() && steps[next].when <= seen; ++next)
+        Apply(steps[next].change, twins.folders[pass][steps[next].target], base);
+    });
+    if (fs.HeldFolders() != 0) return seed + "folders still held";
+  }
+  std::string d = Difference(reports[0], reports[1]);
+  if (d.empty()) return "";
+  for (const Step& step : steps)
+    d += "\n  at folder " + std::to_string(step.when) + ": " +
+         kChangeNames[static_cast<size_t>(step.change)] + " " + twins.folders[0][step.target];
+  return seed + d;
+}
 
 TEST(ReadAhead, FoldersChangedBeforeTheWalkReachesThemAreSeenAsTheyAreThen) {
   TempTree t;
   ExpectAsNobody([&]() -> std::string {
-    constexpr unsigned kCases = 60;
-    // The same tree twice, built before either walk, changed at the same point.
-    std::vector<std::string> folders[kCases + 1][2];
-    for (unsigned seed = 1; seed <= kCases; ++seed)
-      for (int pass = 0; pass < 2; ++pass)
-        folders[seed][pass] = RandomTree(t.Dir(Base(seed, pass) + "/tree"), seed + 1000, false).Folders();
-    LetTreesAge(t.root());
+    std::vector<Twins> all = MakeTwins(t, 72, 1001, false);
     std::mt19937 random(7);
-    for (unsigned seed = 1; seed <= kCases; ++seed) {
-      Change change = kChanges[seed % std::size(kChanges)];
-      const std::vector<std::string>& made = folders[seed][0];
-      if (made.size() < 3) continue;
-      size_t when = 1 + random() % made.size();
-      size_t target = 1 + random() % (made.size() - 1);
-      Report reports[2];
-      for (int pass = 0; pass < 2; ++pass) {
-        size_t seen = 0;
-        bool done = false;
-        PosixFileSystem fs;
-        std::string base = t.Path(Base(seed, pass));
-        reports[pass] = Walk(fs, base + "/tree", pass == 0 ? 0 : 8, [&](TScruteDossier&, const std::string& e) {
-          if (done || e[0] != 'D' || ++seen < when) return;
-          done = true;
-          Apply(change, folders[seed][pass][target], base);
-        });
+    for (size_t i = 0; i < all.size(); ++i) {
+      const size_t count = all[i].folders[0].size();
+      if (count < 3) continue;
+      Step step{1 + random() % count, kChanges[i % kAlone], 1 + random() % (count - 1)};
+      std::string d = WalkChanging(all[i], {step}, 8);
+      if (!d.empty()) return d;
+    }
+    return "";
+  });
+}
+
+// A folder that could not be read ahead may be readable by the time the
+// walk gets there: it is then read like any other.
+TEST(ReadAhead, UnreadableFoldersOpenedDuringTheWalkAreReadWhenItReachesThem) {
+  TempTree t;
+  ExpectAsNobody([&]() -> std::string {
+    std::vector<Twins> all = MakeTwins(t, 40, 3001, true);
+    size_t opened = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::vector<Step> steps;
+      for (size_t folder : all[i].shut) steps.push_back({1 + i % 4, Change::Reopen, folder});
+      opened += steps.size();
+      std::string d = WalkChanging(all[i], steps, 8);
+      if (!d.empty()) return d;
+    }
+    return opened > 0 ? "" : "no tree had an unreadable folder";
+  });
+}
+
+// What comes after `last` at the same folder: what undoes it, where
+// something does.
+Change FollowUp(Change last, Change otherwise) {
+  if (last == Change::Shut) return Change::Reopen;
+  if (last == Change::MoveAway) return Change::MoveBack;
+  return otherwise;
+}
+
+TEST(ReadAhead, FoldersChangedSeveralTimesInOneWalkAreSeenAsTheyAreWhenReached) {
+  TempTree t;
+  ExpectAsNobody([&]() -> std::string {
+    const int widths[] = {2, 8, 16};
+    std::vector<Twins> all = MakeTwins(t, 90, 2001, true);
+    std::mt19937 random(11);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const size_t count = all[i].folders[0].size();
+      if (count < 3) continue;
+      std::vector<size_t> moments(2 + random() % 5);
+      for (size_t& when : moments) when = 1 + random() % count;
+      std::sort(moments.begin(), moments.end());
+      std::vector<Step> steps;
+      for (size_t when : moments) {
+        Step step{when, kChanges[random() % std::size(kChanges)], 1 + random() % (count - 1)};
+        // Half the time, the folder changed just before is changed again.
+        if (!steps.empty() && random() % 2 == 0) {
+          step.change = FollowUp(steps.back().change, step.change);
+          step.target = steps.back().target;
+        }
+        steps.push_back(step);
       }
-      std::string d = Difference(reports[0], reports[1]);
-      if (!d.empty()) return "seed " + std::to_string(seed) + ": " + d;
+      std::string d = WalkChanging(all[i], steps, widths[i % std::size(widths)]);
+      if (!d.empty()) return d;
     }
     return "";
   });
